The platform header promises that log_shows tells whether a line of a given level is written anywhere, yet these log tests never ask it. If its answer drifted away from what agent_log really writes, the tests would still pass, while any code that trusts the answer would skip wanted lines or prepare useless ones. Please cover log_shows: at every threshold, on the console and in a file, with no stream after a reset, after a failed open and the retry that succeeds, and after closing the file. Also pin down that asking has no side effects.

The agent log has two entry points that decide by level. agent_log takes a level and a message and either writes a line or drops it, and log_shows takes a level and answers whether such a line is written anywhere. The present tests examine the first decision closely. For instance, the test that ends by expecting the "warning" and "error" lines pins down the file's content. None of them asks log_shows, so its promise in the header rests on nothing.

This matters because the two functions are only useful together. The natural reason to call log_shows is to avoid building an expensive message that agent_log would drop. If it answers false for a level that agent_log writes, a wanted line disappears without a trace. If it answers true for a level that is dropped, the caller does useless work. Neither mistake would make a present check fail, because none of those checks looks at what log_shows answers.

The promise has two halves. One is the threshold: a level at or above it counts, and a level below it does not. The other is the stream, since the header says "written anywhere", and a log without a stream writes nowhere. A test that only varied the threshold would miss an implementation that forgets the stream, and a test that only removed the stream would miss a wrong comparison. I want both halves covered, and I want them covered separately so that a failure points at the right one.

I start with a small table, LEVELS, that holds the five levels from LOG_TRACE to LOG_ERROR, and two helpers over it. shown_levels collects the levels for which log_shows answers true, and levels_from collects those at or above a given threshold. Comparing the two vectors checks all five answers in one expectation, and a failure prints both lists. The alternative is five separate EXPECT_TRUE and EXPECT_FALSE lines in each place, which is longer and makes it easy to leave out a level.

The boundary is the case most likely to go wrong, so here is how it plays out with the threshold at LOG_WARNING, which is 2. levels_from(LOG_WARNING) gives 2 and 3. If log_shows compared with a strict greater-than, shown_levels would give only 3, and the new expectation would fail. Under the present tests that same mistake goes unnoticed, because the expected "warning" and "error" lines come from agent_log and say nothing about log_shows.

For the agreement between the two functions I add a test on the fixture that goes through every threshold and, inside it, every level. It keeps the file's content from before, asks log_shows, logs a line, and then expects either the old content plus exactly that line or the old content alone. With the threshold at LOG_NORMAL, level 0 must leave the file as it was, while level 1 must add TIME followed by "level 1" and a line end.

Agreement alone would not be enough, because two functions can agree and both be wrong. The same loop therefore also expects the answer to equal level >= threshold. I log the level's number in the message rather than a fixed word, so that a line belonging to another level cannot pass for the right one. The extra text on each expectation names the level and the threshold, since a bare mismatch somewhere in twenty-five rounds would be tedious to trace.

The stream half gets its own standalone test. After log_reset there is no stream, and the test sets each threshold in turn and expects shown_levels to be empty every time. Trying all the thresholds is deliberate. With LOG_TRACE set, the comparison alone would admit all five levels, so an implementation that ignores the stream gives five entries where none are expected. That is the clearest example of an error that only this kind of test can catch.

A second standalone test checks that the answer follows the threshold in the same way on the console and in a file. Nothing in the header's wording makes the kind of stream matter, so I run the same loop after log_to_stderr and again after log_open. The second loop starts at LOG_TRACE just after the first has ended at LOG_ERROR, so it also shows that lowering the threshold brings levels back. I set the threshold again after the stream changes, because I do not want the test to depend on whether opening a stream keeps it.

The moments at which a stream comes or goes are already covered by existing tests, so I extend those instead of repeating their setup. In the test of a failed open, log_open returns NO_FILE, and right after that nothing should be shown. Once the fault is cleared and the second open succeeds, log_shows(LOG_ERROR) must be true, which fits the "heard" line that follows. I ask only about LOG_ERROR there because that test sets no threshold of its own, and "heard" is the evidence it gives.

Closing a file works the same way. The existing test expects the "Closing logfile" line in the file and then NO_FILE from log_stream, and I add that no level is shown any more. In the reset test the comment already says that the threshold is LOG_DETAIL, so shown_levels must give 0 to 3 without LOG_TRACE. That check sits before the two agent_log calls, so it describes the state they start from.

The last property is that asking has no side effects. A query that reads the clock or writes something would defeat its purpose, which is to be cheaper than the line it guards. I put counting_clock and counting_files in place, set LOG_NORMAL, and ask about all five levels. The expected levels must come back with zero clock reads and zero writes, and both the host's record and the file must stay empty. The header promises a cheap drop only for agent_log below the threshold, so for shown levels this rests on my reading that log_shows probably does nothing but compare.

I leave two things out on purpose. I do not test numbers outside the five named levels, since the header gives them no meaning. I also do not ask what log_shows says while writes to an open stream fail, because "written anywhere" can be read either way there, and a test should not settle that question by accident. Both would need a decision about the interface first.

All existing expectations stay as they are, and no production code is involved. The only other additions are the include of vector, because the helpers name that type directly, and a sentence in the opening comment. That comment lists what the standalone tests go through, and it would be incomplete if it did not mention log_shows. If any of the new checks failed, I would read it as log_shows departing from its header, not as a reason to relax the expectation.

@@ -5,7 +5,8 @@
  * agent_log call there lands in that file. Several tests swap files_host or clock_host for a copy
  * of the current table with one member replaced, to count calls or to inject a nested log call.
  * The standalone tests cover the stream itself through log_reset, log_to_stderr, log_open and
- * log_close.
+ * log_close. Tests of both kinds also ask log_shows which levels would be written, since a caller
+ * may trust its answer to skip the work for a line that would be dropped.
  */
 #include "platform/agent_log.h"
 
@@ -14,9 +15,29 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 static constexpr const char *PATH = "/var/log/agent.log";
 static constexpr const char *TIME = "Sun Sep  9 01:46:40 2001: "; // of 1,000,000,000
+static constexpr int32_t LEVELS[] = {LOG_TRACE, LOG_DETAIL, LOG_NORMAL, LOG_WARNING, LOG_ERROR};
+
+// The levels for which log_shows answers true, in rising order.
+static std::vector<int32_t> shown_levels() {
+    std::vector<int32_t> shown;
+    for (int32_t level : LEVELS)
+        if (log_shows(level))
+            shown.push_back(level);
+    return shown;
+}
+
+// The levels that a log with a stream should show at this threshold, in rising order.
+static std::vector<int32_t> levels_from(int32_t threshold) {
+    std::vector<int32_t> levels;
+    for (int32_t level : LEVELS)
+        if (level >= threshold)
+            levels.push_back(level);
+    return levels;
+}
 
 class agent_logs : public testing::Test {
 protected:
@@ -91,6 +112,38 @@
     agent_log(LOG_WARNING, "warning");
     agent_log(LOG_ERROR, "error");
     EXPECT_EQ(written(), std::string(TIME) + "warning\n" + TIME + "error\n");
+}
+
+// log_shows and agent_log have to agree, so every level is asked about and then logged at every
+// threshold. A level that shows adds exactly its own line; any other leaves the file as it was.
+TEST_F(agent_logs, write_a_line_exactly_where_log_shows_says_so) {
+    for (int32_t threshold : LEVELS) {
+        log_set_level(threshold);
+        for (int32_t level : LEVELS) {
+            const std::string before = written();
+            const std::string line = std::string(TIME) + "level " + std::to_string(level) + "\n";
+            const bool shows = log_shows(level);
+            agent_log(level, "level %d", level);
+            EXPECT_EQ(shows, level >= threshold) << "level " << level << ", threshold " << threshold;
+            EXPECT_EQ(written(), shows ? before + line : before)
+                << "level " << level << ", threshold " << threshold;
+        }
+    }
+}
+
+// Asking is meant to be cheaper than the line it guards: it reads no time, and neither the host nor
+// the record gets anything, whether the level shows or not.
+TEST_F(agent_logs, answer_log_shows_without_time_or_text) {
+    clock_ops clock = counting_clock();
+    clock_host = &clock;
+    files_ops files = counting_files();
+    files_host = &files;
+    log_set_level(LOG_NORMAL);
+    EXPECT_EQ(shown_levels(), levels_from(LOG_NORMAL));
+    EXPECT_EQ(times_read, 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(written(), "");
 }
 
 TEST_F(agent_logs, read_no_time_and_format_nothing_below_the_threshold) {
@@ -215,6 +268,7 @@
     log_reset();
     log_to_stderr();
     // The reset threshold is LOG_DETAIL, so trace falls below it.
+    EXPECT_EQ(shown_levels(), levels_from(LOG_DETAIL));
     agent_log(LOG_TRACE, "below");
     agent_log(LOG_DETAIL, "at the threshold");
     EXPECT_EQ(host.log.size(), 1U);
@@ -234,6 +288,32 @@
     EXPECT_EQ(log_to_stderr(), file);
 }
 
+TEST(log_shows, tells_of_no_level_without_a_stream) {
+    test_host host;
+    log_reset();
+    // However low the threshold is, a line without a stream is written nowhere.
+    for (int32_t threshold : LEVELS) {
+        log_set_level(threshold);
+        EXPECT_TRUE(shown_levels().empty()) << "threshold " << threshold;
+    }
+}
+
+TEST(log_shows, goes_by_the_threshold_on_the_console_and_in_a_file) {
+    test_host host;
+    log_reset();
+    log_to_stderr();
+    for (int32_t threshold : LEVELS) {
+        log_set_level(threshold);
+        EXPECT_EQ(shown_levels(), levels_from(threshold)) << "console, threshold " << threshold;
+    }
+    ASSERT_NE(log_open("/x.log"), NO_FILE);
+    // This round starts at the lowest threshold again, so levels that were hidden come back.
+    for (int32_t threshold : LEVELS) {
+        log_set_level(threshold);
+        EXPECT_EQ(shown_levels(), levels_from(threshold)) << "file, threshold " << threshold;
+    }
+}
+
 TEST(log_open, goes_on_behind_what_the_file_holds) {
     test_host host;
     host.write_file("/x.log", "earlier\n");
@@ -256,10 +336,12 @@
     host.broken["open"]["/x.log"] = 13;
     // A failed open leaves no stream, and a later open of the same path still works.
     EXPECT_EQ(log_open("/x.log"), NO_FILE);
+    EXPECT_TRUE(shown_levels().empty());
     agent_log(LOG_ERROR, "unheard");
     EXPECT_TRUE(host.log.empty());
     host.broken.clear();
     EXPECT_NE(log_open("/x.log"), NO_FILE);
+    EXPECT_TRUE(log_shows(LOG_ERROR));
     agent_log(LOG_ERROR, "heard");
     EXPECT_EQ(host.read_file("/x.log"), std::string(TIME) + "heard\n");
 }
@@ -287,6 +369,7 @@
     log_close();
     EXPECT_TRUE(host.logged(LOG_WARNING, "Closing logfile"));
     EXPECT_EQ(host.read_file("/x.log"), std::string(TIME) + "Closing logfile\n");
+    EXPECT_TRUE(shown_levels().empty());
     EXPECT_EQ(log_stream(), NO_FILE);
     EXPECT_TRUE(host.open_files.empty());
 }
